The intro storyboard swallows requests it cannot carry out. An unknown scene identifier, an unknown segue, and dismissing the splash or a controller that is not in the storyboard all pass without a word, so a misspelt name looks like a dead button. Presenting a scene that is already in the storyboard is worse: it is listed twice, and if that scene is the splash, a later dismissal can take the root away. Each of these requests should leave the scenes as they are and log a warning that says what was refused. A dismissal's completion must still run.

The storyboard takes scene identifiers and segue names as plain strings, so the compiler cannot catch a wrong one. Today instantiateViewControllerWithIdentifier falls through to a bare return nullptr, and performSegue has no final else, so an unknown name ends in silence. For a string interface this is the most likely mistake, and the only symptom is a button that does nothing. The nullptr result is a reasonable answer and callers may test for it, so what is missing is the message, not a different result.

Presenting has a real fault. presentViewController checks only for a null controller, then reparents and appends, so a scene that is already in m_scenes gets a second entry. Take a storyboard holding the splash and the log-in scene, and present the splash again. Under the present lines m_scenes holds splash, log-in, splash, which is three entries. Dismissing log-in then finds it at index 1 and pops down to and including it, so the second splash entry goes first. Dismissing a scene deletes it, so the root is destroyed although the code says that it is never dismissed.

With the new check the same call finds the splash in m_scenes, logs a warning naming the controller, and returns before setParent and append. The list stays at two entries, and dismissing log-in afterwards removes log-in alone. I considered moving an already listed scene to the top instead. That would reorder the stack, and for the splash it would put the root above the scenes that are meant to sit over it. Presenting is documented as adding a scene, so refusing is the safer answer.

In dismissViewController, indexOf gives -1 for an unlisted controller and 0 for the splash, and the at > 0 condition skips the removal in both cases. That behaviour is right and I keep it. The two cases have different causes, though, so they get separate messages: one says that the controller is not a scene here, the other that the splash is the root. The warnings do not return early, because the completion has to run as it does now. The personalise screen depends on this: it passes itself with a completion when there is no second scene to dismiss, and that completion must not be lost.

The unlisted case needs care about what it prints. A caller that dismisses a scene twice may hold a pointer to a controller that is already gone, and indexOf only compares addresses, so it never touches the object. Streaming the pointer as a QObject would read its class name and could crash inside the warning itself. I therefore cast it to const void * and print the address only. In presentViewController the controller must be alive anyway, since setParent is called on it, so printing it as an object is fine there.

For an unknown segue, say "toLogIn" instead of "toLogin", the present chain matches nothing and returns. With the new else branch it still presents nothing, but the warning quotes "toLogIn" and lists the four valid names, which makes a wrong capital easy to spot. The four known segues keep their branches and their order. An unknown segue never reaches the instantiation call, so it logs one message, not two.

I use qWarning rather than an assertion or an exception. None of these mistakes should stop a viewer from using the account screens, and the functions already have a harmless outcome for most of them. The signatures stay as they are, so callers need no change. A test setup that treats any warning as a failure would notice the new output, and that still has to be checked.

Tests should pin down the scenes as well as the messages. Presenting the splash over a log-in scene should leave scenes() at two entries, and dismissing log-in should then leave the splash alive and on top. Dismissing the splash or an unlisted controller should change nothing and still run the completion once. An unknown identifier should give nullptr, and an unknown segue should leave the top scene in place. QTest::ignoreMessage can expect each warning.

@@ -13,6 +13,7 @@
 #include "shell/account/MYRSignUpViewController.h"
 #include "shell/account/MYRSplashViewController.h"
 
+#include <QDebug>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -78,7 +79,10 @@
         return new MYRPersonalizeViewController(this);
     if (identifier == QLatin1String("MYRSplashViewController"))
         return new MYRSplashViewController(this);
-    // Unknown identifiers give nullptr, which presentViewController ignores.
+    // Unknown identifiers give nullptr, which presentViewController ignores, so the mistake is
+    // reported here, where the identifier is still known.
+    qWarning() << "MYRIntroStoryboard: no scene has the identifier" << identifier
+               << "- identifiers are the class names of the scenes";
     return nullptr;
 }
 
@@ -86,6 +90,13 @@
 {
     if (!controller)
         return;
+    // A scene is listed once. A second entry for the splash would sit above other scenes, and
+    // dismissing one of those would pop, and so delete, the root.
+    if (m_scenes.contains(controller)) {
+        qWarning() << "MYRIntroStoryboard: cannot present" << controller
+                   << "- it is already a scene of this storyboard";
+        return;
+    }
     // Reparenting ties the scene's life to the storyboard and lets storyboardOf() find the
     // storyboard.
     controller->setParent(this);
@@ -100,9 +111,18 @@
 
 void MYRIntroStoryboard::dismissViewController(MYRViewController *controller, std::function<void()> completion)
 {
-    // indexOf gives -1 for a controller not in the list and 0 for the splash. Both skip the
-    // removal, but the completion still runs.
+    // indexOf gives -1 for a controller not in the list and 0 for the splash. Both are reported
+    // and skip the removal, but the completion still runs.
     const qsizetype at = m_scenes.indexOf(controller);
+    if (at < 0) {
+        // Only the address is printed: a controller that is not listed may already be deleted,
+        // for example when a scene is dismissed twice.
+        qWarning() << "MYRIntroStoryboard: cannot dismiss" << static_cast<const void *>(controller)
+                   << "- it is not a scene of this storyboard";
+    } else if (at == 0) {
+        qWarning() << "MYRIntroStoryboard: cannot dismiss the splash"
+                   << "- it is the root of this storyboard";
+    }
     // The splash is the storyboard's root: it is never dismissed.
     if (at > 0) {
         // Pops down to and including the controller. For example, with splash, log-in and reset at
@@ -133,7 +153,7 @@
 void MYRIntroStoryboard::performSegue(const QString &identifier)
 {
     // Log-in and sign-up are presented, and the other two go through pushViewController. An
-    // unknown identifier does nothing.
+    // unknown identifier presents nothing and is reported with the names that would work.
     if (identifier == QLatin1String("toLogin"))
         presentViewController(instantiateViewControllerWithIdentifier(QStringLiteral("MYRLogInViewController")));
     else if (identifier == QLatin1String("toSignup"))
@@ -142,6 +162,9 @@
         pushViewController(instantiateViewControllerWithIdentifier(QStringLiteral("MYRResetPasswordViewController")));
     else if (identifier == QLatin1String("toInterests"))
         pushViewController(instantiateViewControllerWithIdentifier(QStringLiteral("MYRPersonalizeViewController")));
+    else
+        qWarning() << "MYRIntroStoryboard: no segue is named" << identifier
+                   << "- known segues are toLogin, toSignup, toResetPassword and toInterests";
 }
 
 void MYRIntroStoryboard::showTop()
